Recording::next and Recording::rewind each spell out the same handling that turns a ScriptError into the "damaged" error naming the recording. That rule should be stated once for the two of them, so they cannot drift apart. What callers get must not change.

Recording::next and Recording::rewind each wrap a single reader_ call in a try block, catch ScriptError and throw damagedRecording(e.what(), name_). The two handlers are identical to the character, and only the call inside the try differs. The rule they share is that a script error met while reading a recording reaches the caller as a damaged recording, under the name the player knows. If someone later changes that rule in one function and forgets the other, the same broken file is reported differently depending on which call met the fault.

I want the rule in one small function template in the unnamed namespace at the top, beside the message constants. It takes the name and a callable, returns whatever the callable returns, and holds the only try and catch these two members need. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Having rewind and next share code through a flag would be worse, since they do different things to the reader. The return type is deduced with auto, because next hands back a bool and rewind hands back nothing, and returning a void call is valid in a template.

Suppose the name is "a.kinopa" and reader_.next(c) throws a ScriptError whose text is "line 4: bad". Today the caller gets damagedRecording("line 4: bad", "a.kinopa"), and with the shared function it gets exactly the same call with the same arguments. At the end of the script reader_.next(c) returns false, and that false still comes straight back. Any exception that is not a ScriptError passes through untouched in both forms, because the catch clause keeps its type.

The signatures stay as they are, so callers such as the watching code, which test the result of next, need no change. A test worth having opens a recording with a valid header and end line but an unknown command between them, then checks that next throws NotARecording with the given name in its player text. The throwing path of rewind is probably harder to provoke from a file, so there I would only check that reading starts again at the first command.

@@ -26,6 +26,17 @@
 const char* const kDamaged = QT_TRANSLATE_NOOP("kinopa", "The recording %1 is damaged.");
 const char* const kMissingRecording = QT_TRANSLATE_NOOP("kinopa", "The file %1 does not exist.");
 const char* const kUnreadableRecording = QT_TRANSLATE_NOOP("kinopa", "The file %1 cannot be read.");
+
+// What `read` returns, reading the script of the recording the player knows as `name`; an error in
+// the script is thrown on as a damaged recording.
+template <class Read>
+auto readScript(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const ScriptError& e) {
+    throw damagedRecording(e.what(), name);
+  }
+}
 
 }  // namespace
 
@@ -81,19 +92,11 @@
 }
 
 bool Recording::next(ReplayCommand& c) {
-  try {
-    return reader_.next(c);
-  } catch (const ScriptError& e) {
-    throw damagedRecording(e.what(), name_);
-  }
+  return readScript(name_, [&] { return reader_.next(c); });
 }
 
 void Recording::rewind() {
-  try {
-    reader_.rewind();
-  } catch (const ScriptError& e) {
-    throw damagedRecording(e.what(), name_);
-  }
+  readScript(name_, [&] { reader_.rewind(); });
 }
 
 std::optional<int32_t> lastScoreIn(const std::string& path) {
